The login timeout test in the loopback server tests checks too little. It accepts a server that closes a connection at any moment within ten seconds. A client thrown out the instant it logs out, or a stranger dropped on connecting, would therefore still pass. It also tries only a stranger that keeps sending whole heartbeats, not one that says nothing or one that trickles an unfinished packet. Please make the test require that the close comes no earlier than the configured timeout, after a connect and after a logout, and cover the silent and the trickling stranger too.

The login timeout test sets loginTimeoutSeconds to 0.3, logs a trader in, connects a stranger and asserts closedWhileTalking for the stranger, then for the trader after its logout. That helper does round trips until one throws and returns true, or returns false after 10 s. The test therefore has an upper bound on when the close happens, and a loose one, but no lower bound at all.

The gap matters most for the logout. The comment says that the deadline runs again after it, yet a server that simply closed the connection on FC_CMD_LOGOUT would satisfy the assertion. Say such a server closes 2 ms after the logout: the first or second round trip throws, closedWhileTalking returns true, and the test passes today. With the time measured, 0.002 is compared with 0.3 and the check fails. A server that waits the full timeout gives a value slightly above 0.3 and passes.

The lower bound is only safe if the clock starts before the server's own clock can. I therefore take the time before constructing the client, so before the connect, and before sending the logout. The server counts from the accept or from handling the logout, both of which come later, and the client notices the close after it has happened. The measured time thus contains the whole timeout, and a slow machine can only make it longer. I need no tolerance, and I compare with options.loginTimeoutSeconds rather than repeat 0.3. I add no tighter upper bound, because that one would depend on how busy the machine is.

The second gap is the kind of stranger. One that talks all the time proves that whole packets do not postpone the login deadline, but the ordinary idle stranger sends nothing, and a third kind sends bytes that never complete a packet. For the silent one, RawConnection already offers closedWithin, which waits in poll and reports the close, so a single call with 10 s is enough. The idle timeout defaults to 30 s in SimOptions and the test leaves it alone, so a close within those 10 s cannot be the idle timer's doing.

The trickling client already exists, written out inside the idle timer test: one byte of a 1000-byte packet every 100 ms, stopping one byte short of the whole. Copying that loop into a second test would leave two versions to keep in step, so I move it into a function, closedWhileTrickling, beside headerAnnouncing, which it uses. The idle timer test calls it and keeps its failure message. The pace, the packet, the 10 s limit and both ways of noticing the close, a failed send or closedWithin, stay as they are. Returning directly also makes the closed flag and its break unnecessary.

In the login test this trickling client sends only about three or four bytes before 0.3 s are over. That is less than the 16-byte header, so the server does not even know the announced length, and the packet size limit cannot be what closes the connection. In the idle timer test the same function runs against a 1 s idle timeout, while the login timeout keeps its default of 60 s. Each test therefore still isolates one timer, even though they share the client.

I considered a separate test for the two new strangers, but the existing one already has the right server and a logged-in trader. Running them there strengthens the last part as well: the trader now has to outlive three strangers, one after another, before its own round trip. The trader is quiet for roughly a second in all, far below the idle timeout. The comment about outliving the stranger becomes plural to match.

Elapsed time is needed four times, so a small secondsSince returns it as a double, the same type as the option, and a failing EXPECT_GE then prints two readable numbers. What the test should pin down is that every one of these connections is closed, and that none is closed before the configured 0.3 s. Only this test code changes, and the server is already documented to count the login timeout from the connect or from the logout, so I expect the stricter checks to hold as it stands.

@@ -24,6 +24,19 @@
     return std::string(reinterpret_cast<const char*>(bytes), PACKET_HEADER_SIZE);
 }
 
+// Sends one byte of a 1000-byte packet every 100 ms, never the whole packet,
+// until the server closes the connection; false when it is still open after
+// 10 s.
+bool closedWhileTrickling(RawConnection& client) {
+    const std::string packet = headerAnnouncing(1000) + std::string(1000 - PACKET_HEADER_SIZE, 'x');
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (std::size_t sent = 0; sent < packet.size() - 1 && Clock::now() < deadline; ++sent) {
+        if (!client.send(packet.substr(sent, 1))) return true;
+        if (client.closedWithin(std::chrono::milliseconds(100))) return true;
+    }
+    return false;
+}
+
 TEST_F(LoopbackServer, PacketsAboveTheLoginLimitAreRefusedOnlyBeforeLogin) {
     SimOptions options;
     start(options);
@@ -60,17 +73,7 @@
     // One byte of a 1000-byte packet every 100 ms: well within the idle
     // timeout each time, never a whole packet.
     RawConnection trickler(port);
-    const std::string packet = headerAnnouncing(1000) + std::string(1000 - PACKET_HEADER_SIZE, 'x');
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    bool closed = false;
-    for (std::size_t sent = 0; sent < packet.size() - 1 && Clock::now() < deadline && !closed; ++sent) {
-        if (!trickler.send(packet.substr(sent, 1))) {
-            closed = true;
-            break;
-        }
-        closed = trickler.closedWithin(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(closed) << "a client sending one byte at a time was never dropped";
+    EXPECT_TRUE(closedWhileTrickling(trickler)) << "a client sending one byte at a time was never dropped";
 
     // Whole packets do keep a client: heartbeats at the same pace, for
     // longer than the idle timeout.
@@ -111,6 +114,10 @@
     EXPECT_TRUE(admitted);
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Round trips until the server closes the connection; false when it is
 // still open after 10 s.
 bool closedWhileTalking(TestClient& client) {
@@ -131,14 +138,31 @@
     start(options);
     TestClient trader(port);
     ASSERT_EQ(trader.login("demo", "demo").result(), 0);
+    // Each time is taken before the server can start counting, so a close
+    // at the deadline is never measured as early.
+    Clock::time_point since = Clock::now();
     TestClient stranger(port);
     EXPECT_TRUE(closedWhileTalking(stranger));
-
-    // The logged-in client outlived the stranger; after its logout the
-    // deadline runs again.
+    EXPECT_GE(secondsSince(since), options.loginTimeoutSeconds);
+
+    // The same for a silent client and for one that never completes a
+    // packet; the idle timeout is far longer than the 10 s waited here.
+    since = Clock::now();
+    RawConnection silent(port);
+    EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(10)));
+    EXPECT_GE(secondsSince(since), options.loginTimeoutSeconds);
+    since = Clock::now();
+    RawConnection trickler(port);
+    EXPECT_TRUE(closedWhileTrickling(trickler));
+    EXPECT_GE(secondsSince(since), options.loginTimeoutSeconds);
+
+    // The logged-in client outlived the strangers; after its logout the
+    // deadline runs again, in full.
     roundTrip(trader);
+    since = Clock::now();
     trader.send(FC_CMD_LOGOUT, 0);
     EXPECT_TRUE(closedWhileTalking(trader));
+    EXPECT_GE(secondsSince(since), options.loginTimeoutSeconds);
 }
 
 TEST_F(LoopbackServer, AFullServerClosesTheOldestConnectionNotLoggedInToLetANewOneIn) {
